The first display of a result has to load the UNO runtime libraries and then our own module before a spreadsheet application can be created. When those files are not yet in memory, for example after a reboot, the loader reads them from disk strictly one after another, and the user waits through the sum of those reads. Please shorten that wait on a cold first display. Program start and filtering must still not touch LibreOffice. The error messages for a missing module or a missing LibreOffice, and the order of those checks, must stay as they are.

The expensive path here is the first call of CreateApplication, the branch taken while host_ is still empty. It checks that module_path_ is a regular file, then calls LoadUnoRuntime, which opens the four entries of kUnoLibraries in order with dlopen. The module is loaded after them, because it is linked with that runtime. Once host_ is set, the branch is skipped, so later displays have nothing to gain in this code.

The cost on a cold page cache comes from the order of the disk reads. dlopen maps a library and then faults its pages in as it needs them, and with RTLD_NOW it resolves every symbol before it returns. Each of those faults can wait for the disk. Nothing asks for a page of libuno_cppuhelpergcc3.so.3 until the three libraries before it are completely loaded, and nothing asks for the module's contents until all four are. The names of all five files are known from the start, yet the disk learns of them one at a time.

I will therefore announce all five files to the kernel before the first dlopen. Opening a file and calling posix_fadvise with POSIX_FADV_WILLNEED starts reading it into the page cache without waiting for the data, and the pages stay there after the descriptor is closed. An offset and length of 0 cover the whole file. While the loader relocates libuno_sal.so.3, the other files can already be on their way in, so relocation and disk reads overlap instead of alternating.

I considered two other ways. Loading everything on a thread at program start would hide the wait completely, but the module is deliberately loaded at the first display so that the program starts and filters without LibreOffice, and that would give this up. Replacing RTLD_NOW with lazy binding would save some symbol resolution, but an unresolved symbol would then end the program in the middle of a display instead of making dlopen fail where the failure can be reported. A read hint changes neither the time of loading nor its semantics.

Take a cold start with every file present. Today the sequence is dlopen of library one, two, three and four, then the module, each with its own disk waits. With the hint, five read requests go out first and the same dlopen calls follow in the same order. Now take a machine where libuno_salhelpergcc3.so.3, the second library, is missing. Today LoadUnoRuntime returns false at its second dlopen. With the hint, the first library is requested, opening the second fails, and the remaining files, including the module, are not requested. LoadUnoRuntime then still returns false at the same place, and the same Error is thrown.

The hint must never decide the outcome. If posix_fadvise refuses the request, as some file systems may, the loader simply reads the file itself as it does today. If a file cannot be opened, only the hinting stops, and the dlopen that follows remains the one judge of whether the library is usable. The call belongs after the is_regular_file check, so a missing module is still reported first and without reading any library. The descriptor is opened with O_CLOEXEC, because an office process may be started later and should not inherit it.

The hint and the loader must agree on the paths, so the expression that joins SORBEL_UNO_LIBRARY_DIR and the library name moves into one small function that both use. There are limits to the gain. Libraries that these five files pull in themselves are not announced, and a module built with large debug sections would have those read as well. With a warm cache the extra cost is an open, a hint and a close per file, which is small next to a dlopen.

A unit test cannot sensibly pin down the speed, since that depends on the cache and the disk. What tests should hold is the behaviour around it: a module path that does not exist gives the kErrSpreadsheet error naming the module, and a file that is no valid module still fails with an error instead of being accepted. The benefit itself should be measured by hand, with the page cache dropped before a first display.

@@ -1,8 +1,12 @@
 // ModuleSpreadsheetHost: dlopen at the first display, then everything goes to the module's
 // host. The module stays loaded for the program's life: the office's runtime keeps threads.
+// The files to load are requested from the disk together, before the first dlopen, so that a
+// first display with nothing in the system's cache does not wait for them one after another.
 #include "platform/libreoffice/spreadsheet_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,12 +30,38 @@
 constexpr char kUnoLibraries[][28] = {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3",
                                       "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"};
 
+std::string UnoLibraryPath(const char* library) {
+  return std::string(SORBEL_UNO_LIBRARY_DIR) + "/" + library;
+}
+
+// Asks the system to read the whole file into its cache, without waiting for the data. False
+// when the file cannot be opened. A refused request is no failure: the loader then reads the
+// file itself.
+bool StartReading(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+  ::close(file);  // the reading goes on
+  return true;
+}
+
+// Starts reading the UNO runtime and the module, in the order they are loaded: while the loader
+// binds one library, the next ones are already on their way from the disk. Only a hint: whether
+// a file is there and usable is for dlopen to say. Stops at a library that cannot be opened,
+// since the module will not be loaded then.
+void StartReadingRuntime(const std::string& module_path) {
+  for (const char* library : kUnoLibraries) {
+    if (!StartReading(UnoLibraryPath(library))) return;
+  }
+  StartReading(module_path);
+}
+
 // The UNO runtime the module is linked with lies in LibreOffice's own folder, where the system
 // does not look; loaded first, by path and for all to see, it is there when the module needs it.
 // False when a library is missing: LibreOffice is not installed.
 bool LoadUnoRuntime() {
   for (const char* library : kUnoLibraries) {
-    const std::string path = std::string(SORBEL_UNO_LIBRARY_DIR) + "/" + library;
+    const std::string path = UnoLibraryPath(library);
     if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return false;
   }
   return true;
@@ -54,6 +84,7 @@
   if (!host_) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(module_path_, error)) throw MissingModule(module_path_);
+    StartReadingRuntime(module_path_);
     if (!LoadUnoRuntime()) {
       throw Error(kErrSpreadsheet,
                   "LibreOffice Calc を起動できません。LibreOffice の実行環境（" +
